When a message names a file or quotes text read from one, the English version can change that name or quote. If it happens to equal or contain a Russian phrase that we translate, it gets translated too, so a message can point the user to a file that does not exist or quote text that is not in their file. In the English messages about failing to open, create or write a named file, and about something that is not a number, file names and quoted text should appear exactly as they were. Other texts should translate as they do today.

The catalogue pairs a Russian pattern with an English template, and `from_patterns` passes every captured part through `english_text` again before it puts the part into the template. That is right for a part that is itself a text of the catalogue: the comment in the loop gives "Чтение", which becomes "Reading" in "Reading page 3 of 10 (30%)". Numbers survive because nothing in the catalogue matches them.

Some parts are neither numbers nor catalogue texts. A file's path, and the quoted word in the not-a-number message, belong to the user. The loop cannot tell them from a verb, so they go through the same recursive call. The comment at the top of the file says that names are also replaced wherever they occur in a text, so a path does not have to equal a catalogue text as a whole to be altered. One folder with an unlucky name is enough.

A concrete case is "Не удалось открыть файл Расчет". The pattern "Не удалось открыть файл %1" captures "Расчет", and "Расчет" is itself an entry with the English "Calculating". The result today is "Could not open the file Calculating", which names a file that the user does not have. With the part copied, the result is "Could not open the file Расчет".

The quoted case behaves the same way. For `Ошибка в строке 3: не число "Расчет"` the present result is `Error in line 3: not a number "Calculating"`, and someone who searches line 3 for that word does not find it. The new result is `Error in line 3: not a number "Расчет"`. With "x1" in the quotes, both the old and the new code give "x1", so the ordinary case does not move.

The cause is that a template cannot say what kind of part it holds. I let the English template carry that: `%=1` means that part 1 is data and is copied unchanged, while `%1` keeps its present meaning. The mark goes into the English because the decision is made when the output is built. The Russian side has to be spelled exactly as the caller composes it, and I prefer to keep it readable as that.

Five templates need the mark: the not-a-number message that names a file with a row and column, the two messages about creating and writing a named file, the not-a-number message that quotes the text, and the message about opening a named file. The row, column and line numbers beside them keep the plain placeholder, since translating a number leaves it as it is.

I considered the opposite default, where a part is copied unless it is marked for translation. Fewer parts probably need translating than copying, so it is tempting. However, a part that I wrongly took for a number would then silently stay Russian. Marking only the parts that are clearly user data limits the change to the messages that are wrong now.

Another idea is to guess from the captured text, for example by treating anything with a slash or a dot as a path. That fails for a bare name like "Расчет", and it would stop the translation of real sentences, which end in a full stop. The template knows what the part is, so no guess is needed.

Today the rule for what counts as a placeholder is written out three times: twice in `match`, once for the current position and once to find the end of the following literal, and a third time in the output loop. Adding a second form of placeholder to that would invite the copies to drift apart. I therefore cut a pattern into pieces in one function, `split`, where each piece is either a literal or a numbered part with an `as_is` flag. Matching and output then both work on pieces and no longer look at percent signs.

The cutting has to keep the present treatment of an ordinary percent sign. In "(%4%)" the second % is followed by a closing bracket, so it stays part of the literal and must match a % in the text. The same holds for "%=" without a digit from 1 to 9 after it, which falls through to the literal branch one character at a time.

`match` keeps its rules about where a part ends, now in `part_end`. A part with no literal after it takes the rest of the text. A part followed by the pattern's last literal ends where that literal begins as the text's suffix. Any other part ends at the first occurrence of the next literal. For "Сектор 300 вне флеш (0..255)" the suffix rule still gives "300". An empty part is still refused, so "Ошибка при записи страницы " with no number still comes back unchanged. A literal is now compared as one string at `t`; `t` never passes the end of the text, and a remainder that is too short compares as different.

Cutting the whole table for every text would allocate many small strings, and the recursion would multiply that. `rules` therefore builds the pieces once, in a function-local static, whose initialisation the language makes safe when several threads arrive together. The pieces stay in the table's order, which matters because the first matching pattern wins.

The full stop deserves a look, because a text that ends in one is tried again without it. "Не удалось открыть файл Расчет." matches on the first try, with "Расчет." as the part. Today that part loses its stop in the nested call, is translated, and comes out as "Calculating."; copied, it stays "Расчет.". The comments at the top of the file and above the table also have to change, since they would otherwise claim that every part is translated.

Tests should pin the two examples above, one path that contains a translated name in the middle, and a message about creating or writing a file whose name equals a catalogue text. The existing expectations for progress texts, page errors, "x1" and the refused empty part guard the rewritten matching. The program translates only when the English interface is on, while the command-line tool always does, so the tool's error output benefits without any setting.

@@ -1,7 +1,8 @@
 /*
  * Turns a Russian message into English in three stages. First the whole text is matched against
- * the patterns table; each captured part is translated recursively and put into the English
- * template. Next, a text ending in a full stop is tried once more without it, and the stop is
+ * the patterns table; each captured part is translated recursively, unless the English template
+ * marks it as data to be copied unchanged, and put into that template. Next, a text ending in a
+ * full stop is tried once more without it, and the stop is
  * added back. Last, every entry of names is replaced wherever it occurs in the text. Tables are
  * searched in order, so the first matching pattern wins, and a text that matches nothing comes
  * back unchanged.
@@ -22,7 +23,11 @@
     const char* english;
 };
 
-// Whole texts; %1..%9 stand for the parts put in.
+// Whole texts; %1..%9 stand for the parts put in. A part is translated in turn, since it can be a
+// text of this catalogue itself, like the verb of a progress text. Where the English has %=1 in
+// place of %1, the part is data, such as a file's path or text quoted from a file, and is copied
+// unchanged: a translated path would name a file that does not exist. The mark stands only in the
+// English; the Russian keeps the plain %1.
 const entry patterns[] = {
     {"%1 страницы %2 из %3 (%4%)", "%1 page %2 of %3 (%4%)"},
     {"Ошибка при чтении страницы %1", "Error reading page %1"},
@@ -47,7 +52,7 @@
     {"Чтение таблиц завершено успешно", "Tables read back successfully"},
     {"Значение диапазона %1 не помещается в 16 бит при %2 дробных битах",
      "The range value %1 does not fit into 16 bits with %2 fractional bits"},
-    {"Не число в файле %1: строка %2, столбец %3", "Not a number in the file %1: row %2, column %3"},
+    {"Не число в файле %1: строка %2, столбец %3", "Not a number in the file %=1: row %2, column %3"},
     {"Не найден маркер конца строки", "End-of-row marker not found"},
     {"Таблицы калибровки не загружены", "The calibration tables are not loaded"},
     {"В таблицах нет ни одной точки с данными; диапазон не записан",
@@ -80,13 +85,13 @@
     {"Инвертировано", "inverted"},
     {"Не инвертировано", "not inverted"},
     {"Начальный шаг, мкм: %1", "Initial step, µm: %1"},
-    {"Не удалось создать файл %1", "Could not create the file %1"},
-    {"Ошибка записи в файл %1", "Error writing the file %1"},
+    {"Не удалось создать файл %1", "Could not create the file %=1"},
+    {"Ошибка записи в файл %1", "Error writing the file %=1"},
     {"Калибровка X завершена", "X calibration finished"},
     {"Мало исходных данных", "Too little source data"},
-    {"Ошибка в строке %1: не число \"%2\"", "Error in line %1: not a number \"%2\""},
+    {"Ошибка в строке %1: не число \"%2\"", "Error in line %1: not a number \"%=2\""},
     {"Ошибка в строке %1: %2 чисел вместо %3", "Error in line %1: %2 numbers instead of %3"},
-    {"Не удалось открыть файл %1", "Could not open the file %1"},
+    {"Не удалось открыть файл %1", "Could not open the file %=1"},
     {"Расчет", "Calculating"},
     {"Поиск средней точки", "Searching for the middle point"},
     {"Средняя точка найдена успешно", "Middle point found"},
@@ -140,56 +145,97 @@
     {"точечный", "point"},
 };
 
-// Matches `text` against `pattern` (literal parts and %1..%9); the parts put
+// One stretch of a pattern or template: a literal, or the place of a part put in.
+struct piece {
+    std::string literal; // empty for a part put in
+    int number = 0;      // 1..9 for a part put in, 0 for a literal
+    bool as_is = false;  // the part is data: copied, not translated
+};
+
+// An entry of patterns with both of its texts cut into pieces.
+struct rule {
+    std::vector<piece> russian;
+    std::vector<piece> english;
+};
+
+// Cuts a pattern or template into its pieces. Neighbouring ordinary characters share one literal,
+// so two literals never stand side by side.
+std::vector<piece> split(const std::string& pattern)
+{
+    std::vector<piece> pieces;
+    std::size_t p = 0;
+    while (p < pattern.size()) {
+        // A part put in is "%1" or "%=1". Any other % is an ordinary character, like the second %
+        // in "(%4%)", which must match a % in the text.
+        const bool as_is = pattern.compare(p, 2, "%=") == 0;
+        const std::size_t digit = p + (as_is ? 2 : 1);
+        if (pattern[p] == '%' && digit < pattern.size() && pattern[digit] >= '1' && pattern[digit] <= '9') {
+            pieces.push_back({std::string(), pattern[digit] - '0', as_is});
+            p = digit + 1;
+            continue;
+        }
+        if (pieces.empty() || pieces.back().number != 0)
+            pieces.emplace_back();
+        pieces.back().literal += pattern[p];
+        ++p;
+    }
+    return pieces;
+}
+
+// The patterns table cut into pieces, in the table's order; built once, at the first call.
+const std::vector<rule>& rules()
+{
+    static const std::vector<rule> all = [] {
+        std::vector<rule> cut;
+        for (const entry& e : patterns)
+            cut.push_back({split(e.russian), split(e.english)});
+        return cut;
+    }();
+    return all;
+}
+
+// Where the part that starts at `t` in `text` ends, or npos when the text does not fit. `next` is
+// the index of the piece after the part.
+std::size_t part_end(const std::vector<piece>& pattern, std::size_t next, const std::string& text, std::size_t t)
+{
+    // With no literal after it, the part takes all the remaining text.
+    if (next == pattern.size() || pattern[next].number != 0)
+        return text.size();
+    const std::string& literal = pattern[next].literal;
+    // A literal inside the pattern ends the part at its first occurrence after t.
+    if (next + 1 < pattern.size())
+        return text.find(literal, t);
+    // A literal that ends the pattern must end the text too: in "Сектор %1 вне флеш (0..255)" the
+    // part is what comes before that suffix, so "Сектор 300 вне флеш (0..255)" gives "300".
+    if (text.size() < t + literal.size())
+        return std::string::npos;
+    const std::size_t end = text.size() - literal.size();
+    return text.compare(end, literal.size(), literal) == 0 ? end : std::string::npos;
+}
+
+// Matches `text` against `pattern` (literals and parts put in); the parts put
 // in, by number. Each part is the shortest text up to the next literal part;
 // the last one, when the pattern ends with it, takes the rest.
-std::optional<std::array<std::string, 10>> match(const std::string& pattern, const std::string& text)
+std::optional<std::array<std::string, 10>> match(const std::vector<piece>& pattern, const std::string& text)
 {
     // Index n holds the text for %n; index 0 and numbers the pattern does not use stay empty.
     std::array<std::string, 10> parts;
-    std::size_t p = 0;
     std::size_t t = 0;
-    while (p < pattern.size()) {
-        // A % that is not followed by 1..9 is an ordinary character, like the second % in "(%4%)",
-        // which must match a % in the text.
-        const bool placeholder =
-            pattern[p] == '%' && p + 1 < pattern.size() && pattern[p + 1] >= '1' && pattern[p + 1] <= '9';
-        if (!placeholder) {
-            if (t >= text.size() || text[t] != pattern[p])
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const piece& now = pattern[i];
+        if (now.number == 0) {
+            // A literal must stand in the text right at t.
+            if (text.compare(t, now.literal.size(), now.literal) != 0)
                 return std::nullopt;
-            ++p;
-            ++t;
+            t += now.literal.size();
             continue;
         }
-        const int n = pattern[p + 1] - '0';
-        p += 2;
-        // The literal that follows, up to the next placeholder or the end.
-        std::size_t lit_end = p;
-        while (lit_end < pattern.size() && !(pattern[lit_end] == '%' && lit_end + 1 < pattern.size() &&
-                                             pattern[lit_end + 1] >= '1' && pattern[lit_end + 1] <= '9'))
-            ++lit_end;
-        const std::string literal = pattern.substr(p, lit_end - p);
-        std::size_t end;
-        // Three cases. With no literal after it, the part takes all the remaining text. With a
-        // literal that ends the pattern, the text must end with that literal: in "Сектор %1 вне
-        // флеш (0..255)" the part is what comes before that suffix, so "Сектор 300 вне флеш
-        // (0..255)" gives "300". Otherwise the part runs to the first occurrence of the literal
-        // after t.
-        if (literal.empty())
-            end = text.size();
-        else if (lit_end == pattern.size())
-            end = text.size() >= literal.size() &&
-                          text.compare(text.size() - literal.size(), literal.size(), literal) == 0 &&
-                          text.size() - literal.size() >= t
-                      ? text.size() - literal.size()
-                      : std::string::npos;
-        else
-            end = text.find(literal, t);
+        const std::size_t end = part_end(pattern, i + 1, text, t);
         // For example, "Сектор  вне флеш (0..255)" fails here, because the literal starts right at
         // t and the part would be empty.
         if (end == std::string::npos || end == t)
             return std::nullopt; // a part put in is never empty
-        parts[n] = text.substr(t, end - t);
+        parts[now.number] = text.substr(t, end - t);
         t = end;
     }
     // Text left over after the pattern's end means no match: "Остановлено." fails against
@@ -203,22 +249,22 @@
 // does.
 std::optional<std::string> from_patterns(const std::string& text)
 {
-    for (const entry& e : patterns) {
-        const auto parts = match(e.russian, text);
+    for (const rule& r : rules()) {
+        const auto parts = match(r.russian, text);
         if (!parts)
             continue;
         std::string out;
-        for (const char* c = e.english; *c != '\0'; ++c) {
-            // Each captured part goes through english_text again. For example, "Чтение страницы 3
-            // из 10 (30%)" gives %1 = "Чтение", which becomes "Reading"; the numbers pass through
-            // unchanged, giving "Reading page 3 of 10 (30%)".
-            if (c[0] == '%' && c[1] >= '1' && c[1] <= '9') {
-                out += english_text((*parts)[c[1] - '0']);
-                // Moves onto the digit; the loop's ++c then steps past it.
-                ++c;
-            } else {
-                out += *c;
-            }
+        for (const piece& p : r.english) {
+            // A captured part goes through english_text again, unless it is data. For example,
+            // "Чтение страницы 3 из 10 (30%)" gives %1 = "Чтение", which becomes "Reading"; the
+            // numbers pass through unchanged, giving "Reading page 3 of 10 (30%)". A file called
+            // "Расчет" keeps its name, although that word alone is translated.
+            if (p.number == 0)
+                out += p.literal;
+            else if (p.as_is)
+                out += (*parts)[p.number];
+            else
+                out += english_text((*parts)[p.number]);
         }
         return out;
     }
@@ -229,7 +275,8 @@
 
 std::string english_text(const std::string& text)
 {
-    // A whole-text match takes precedence over the word replacements below.
+    // A whole-text match takes precedence over the word replacements below, and so keeps them away
+    // from the parts that its template copies as data.
     if (auto whole = from_patterns(text))
         return *whole;
     // Texts that end a sentence with a full stop, and those that do not.
